A progress record can hold object statuses that do not pair up, and the check of saved records does not report it. If `_osKeys` and `_osValues` differ in length, the surplus is dropped on loading. If a key repeats with a different flag, the later flag silently wins. Either way the player may find objects in the wrong state. `UserGameData::Problems` should report a difference in length, counting an absent list as empty, and should report each key that is paired with conflicting flags. Loading itself should stay as tolerant as it is, and records with matching lists should gain no new problem.

The object statuses are saved as two parallel lists, and `OnAfterDeserialize` joins them again by index. It takes the smaller of the two sizes as `count` and assigns `objectsStatus[_osKeys[i]] = _osValues[i]` for each index below it. The comment there already admits the two consequences: a key without a value is dropped, and the last value of a repeated key wins. Neither outcome leaves a trace in the rebuilt map.

`Problems` is where such a record should be noticed, because its purpose is to name what keeps a saved record from being used. For these fields it calls `check.Texts("_osKeys")` and `check.Flags("_osValues")`. Each call looks at a single field, so each list can be perfectly good on its own while the two do not belong together. What is missing is a check that looks at both lists at once.

Take `_osKeys` as door, lamp, gate and `_osValues` as true, false. Loading gives door true and lamp false, and gate disappears. Both lists have the right kind of entries, so the two existing calls have nothing to object to. With the new check, `Problems` also returns "_osKeys has length 3 but _osValues has length 2". The length matters beyond the one lost entry: if a value went missing from the middle of the list, every later key has taken its neighbour's flag, and the map alone cannot show that.

The second case is door, lamp, door with true, false, false. The lengths agree, and loading ends with door false because the third pair overwrites the first. The record says two contradictory things about door, and the loader picks one. The new text for it is "_osKeys repeats door with different flags". If the third value were true instead, both pairs would say the same and the rebuilt map would be the same whichever one counted. I leave that repeat unreported, since nothing about the loaded progress is in doubt.

I considered making `FromJson` throw on uneven lists, or having `OnAfterDeserialize` reject them. Both would change what loading accepts, and `UserGameData::Parse` is used directly to read a saved progress file, so a record that loads today would start to fail. Reporting and loading are already separate operations here, and this need belongs to reporting. I do want the comments beside the pairing rule and beside the call in `FromJson` to say so; otherwise a reader could take the tolerance for an oversight.

`JsonChecks` works on one key per call, and a rule about the pairing of two particular lists is specific to this record. I therefore put the check in an unnamed namespace in this source file, as `CheckStatusPairs`, with a small helper, `SavedList`, that looks up one list. It appends to `check.problems`, which is a public member, after the existing checks have run. Problems found earlier keep their place and their text, and the public interface of the class does not grow.

An absent list needs a decision. Loading leaves the corresponding member at its default, which is an empty vector, so `SavedList` hands back an empty array for it. A record without either list compares 0 with 0 and passes the new check. A record that has two values but no `_osKeys` is reported as length 0 against length 2, which is right, because loading it would lose both statuses.

A field that is present but is no array is different. Its kind is the concern of `Texts` or `Flags`, and a length comparison would only add a second, misleading complaint. `SavedList` returns a null pointer then, and `CheckStatusPairs` stops. Inside the loop I skip any pair whose key is no string or whose value is no boolean, for the same reason and also because converting such an entry with `get` would throw. The length comparison still counts those entries, as they do occupy a position.

The loop covers the same range as loading, up to the shorter length, so it judges exactly the pairs that the loader would combine. It remembers the first flag seen for each name and compares later ones with it. A key may alternate several times, for instance true, false, true, so a set of already reported names keeps the result to one text per key. That example deserves a report even though the last flag equals the first, because the middle pair contradicts both. When the lengths differ, I still run the loop, so that a record with both faults gets both texts.

Records written by `ToJson` should be unaffected: the lists come from a map, whose keys are distinct, and are probably always refilled together, so they match. A test should pin that a record from `ToJson` with a few statuses has no problems, and that the two examples above give their texts. It should also cover one absent list, a repeat with equal flags, and a key that alternates three times but is named once. Finally, the uneven record should still go through `FromJson` and yield door and lamp, which proves that loading has not become stricter.

@@ -1,15 +1,61 @@
 /*
  * Converts the progress record to JSON and back, and checks saved JSON for values the game cannot
- * use. In memory objectsStatus is the authority; the two lists are its saved form, so ToJson
- * refills them and FromJson rebuilds the map from them. Changes made to the lists alone are lost
- * at the next ToJson.
+ * use and for status lists that do not pair up. In memory objectsStatus is the authority; the two
+ * lists are its saved form, so ToJson refills them and FromJson rebuilds the map from them. Changes
+ * made to the lists alone are lost at the next ToJson.
  */
 #include "app/UserGameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/JsonFields.h"
 #include "app/StorageError.h"
+
+namespace {
+
+// One of the two status lists as saved. A missing list counts as empty, which is how it loads. Null
+// if the field is no array; the check of its kind covers that.
+const nlohmann::json* SavedList(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json missing = nlohmann::json::array();
+    const auto field = json.find(key);
+    if (field == json.end()) return &missing;
+    return field->is_array() ? &*field : nullptr;
+}
+
+// Reports lists of different lengths, and keys paired with both true and false. A key repeated with
+// the same flag loads without loss and is no problem.
+void CheckStatusPairs(const nlohmann::json& json, std::vector<std::string>& problems) {
+    const nlohmann::json* keys = SavedList(json, "_osKeys");
+    const nlohmann::json* values = SavedList(json, "_osValues");
+    if (!keys || !values) return;
+
+    if (keys->size() != values->size()) {
+        problems.push_back("_osKeys has length " + std::to_string(keys->size()) +
+                           " but _osValues has length " + std::to_string(values->size()));
+    }
+
+    std::map<std::string, bool> firstFlags;
+    std::set<std::string> reported;
+    const std::size_t count = std::min(keys->size(), values->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& key = (*keys)[i];
+        const nlohmann::json& value = (*values)[i];
+        // Entries of the wrong kind are left to the checks of each list.
+        if (!key.is_string() || !value.is_boolean()) continue;
+        const std::string name = key.get<std::string>();
+        const bool flag = value.get<bool>();
+        const auto [first, added] = firstFlags.try_emplace(name, flag);
+        if (added || first->second == flag) continue;
+        // A key that alternates several times is still one problem.
+        if (reported.insert(name).second) {
+            problems.push_back("_osKeys repeats " + name + " with different flags");
+        }
+    }
+}
+
+}  // namespace
 
 void UserGameData::OnBeforeSerialize() {
     // Cleared first, or a second save would append every pair again. A map of b true and a false
@@ -25,7 +71,8 @@
 void UserGameData::OnAfterDeserialize() {
     objectsStatus.clear();
     // Three keys with two values give two entries; the third key is dropped. If a key repeats, its
-    // last value wins.
+    // last value wins. CheckStatusPairs reports what gets lost this way, so it has to follow any
+    // change to these rules.
     const std::size_t count = std::min(_osKeys.size(), _osValues.size());
     for (std::size_t i = 0; i < count; ++i) {
         objectsStatus[_osKeys[i]] = _osValues[i];
@@ -67,7 +114,8 @@
     JsonFields::Read(json, "rotation", data.rotation);
     JsonFields::Read(json, "_osKeys", data._osKeys);
     JsonFields::Read(json, "_osValues", data._osValues);
-    // Has to follow both list reads, since it pairs them by index.
+    // Has to follow both list reads, since it pairs them by index. Lists that do not pair up still
+    // load; a caller that wants to refuse them asks Problems.
     data.OnAfterDeserialize();
     return data;
 }
@@ -90,5 +138,7 @@
     check.OneOf("rotation", {0.0, 90.0, 180.0, 270.0});
     check.Texts("_osKeys");
     check.Flags("_osValues");
+    // Each list can be good by itself while the two do not belong together.
+    CheckStatusPairs(json, check.problems);
     return check.problems;
 }
